The candidate list can take a candidate as whole planes or a row at a time, but these tests only ever insert whole planes. A mistake in the row form, in its clamped slot range or in its handling of row padding would go unnoticed. Hold the row form to the same ordering, tie, slot-range and sorting checks as the plane form, and require equal blends from both. Also pin down single-row insertion, padding, a missing second error, refusal by an invalid list, and a lone better pixel at any column of narrow and wide rows.

The tests here put candidates into a list in one way. The fixture's offer builds three constant 2 x 2 planes and passes them to list.insert, and the random sorting test calls list.insert for each of its two sub-lists. The ordering rules are therefore checked well, but only through the whole-plane entry point.

The list has a second entry point for callers that produce a candidate a row at a time. insertSlots clamps a slot range and says whether there is anything to do, insertRow inserts one row, and rowSamples says how many samples of a row may be moved. The header promises the same ordering as insert, plus a few rules of its own about padding and the second error. Those promises are worth the same tests.

The plane form is probably built on the row form, so part of that code is likely exercised already. That does not cover what a row caller does itself. Such a caller passes a range through insertSlots, chooses the number of columns, and may hand over a null second error. I do not want the tests to rest on how insert happens to be implemented.

The simplest option is a separate group of row tests with their own expected values. I prefer to run the existing expectations through each form, because the contract is that the result is the same. A small Form enum with Planes, Rows and PaddedRows, and a helper insertAs that hides the difference, let one set of expected slots serve all three. Rows moves exactly the block's width, while PaddedRows moves everything rowSamples reports.

insertAs returns what insert would return. For the row forms, a false insertSlots means either an empty range, where insert succeeds without writing, or an invalid list, which refuses. The helper tells them apart with valid(). Because that makes its result partly the helper's own logic, the refusal test asks insertSlots directly and does not go through the helper.

The fixture keeps offer with its present signature, so the tests that use it read as before. It forwards to offerAs with Form::Planes, and tests that care about the form call offerAs themselves. Changing every offer call to carry a form would add noise to tests about reset or bad scales, where the way in is irrelevant.

The tie test is a good first example. It offers errors 10, 10 and 5 with predictions 101, 102 and 103 and second errors 1, 2 and 3, and expects 5, 10, 10 with predictions 103, 101, 102. Today that is shown for whole planes alone. Running it once per form means that a row insertion which put an equal error ahead of the earlier one would give 103, 102, 101 and fail with the form's name in the trace.

For slot ranges, the present table checks only which slot ends up holding the error 4. With three slots, a range of 5 to kAllSlots must become 2..2, and -1 to kAllSlots must become 0..2. I add the expected bounds to each case and compare them with what insertSlots writes. For the range 2 to 1 the answer must be false, and I leave the two outputs unchecked there, since nothing defines them for an empty range.

The random test against sorting is the strongest check, so it should cover all forms as well. It already runs two passes, with the pass number swapping which arrivals go to which sub-list. I turn that into a pair of passes per form on the same list, and the reset at the start of every pass keeps the forms apart. The reference code needs no change. Since its planes have the same width as the list, their rows hold as many samples as the list's rows do.

Width matters too. The row code looks for any better error in runs of 32 bytes, with a last run that overlaps the one before, so the interesting widths lie around 16 samples for int16_t and 32 for uint8_t. The sorting test uses a width of 7, which never reaches a full run. I want one better pixel placed at every column in turn for widths 1, one below a run, one run, one above, two runs, and two runs plus three.

For int16_t and a width of 17, take x = 16. The first candidate has error 20 everywhere, and the second has 10 at column 16 and the empty error elsewhere. Column 16 must then hold 10 and 20 with predictions 200 and 100, and every other column must keep 20 in slot 0 and the empty error in slot 1. A search that missed the tail would leave 20 in front at column 16. No present case in the sorting test can show this, because its rows are too short.

Padding needs a test that makes it hostile. I build rows whose padding errors differ from the block's. The first has 30 in the block and 0 in the padding, the second has the empty error in the block and 0 in the padding, and the third has 10 in the block and the empty error in the padding. All go into row 1 of a block of height 3. The block columns of that row must end as 10 and 30 with predictions 103 and 101, and rows 0 and 2 must stay empty. This also pins down that a row insertion touches its own row only. The same test checks that rowSamples is at least the width and fits in the step of each slot's error plane.

Two smaller promises remain. A list that keeps no second error must accept a null pointer for it, so one test inserts that way into slot 1 and checks both slots. A filled list must also blend the same however it was filled, so another fills three lists from identically seeded generators and compares the finalise output and the weight sums exactly. Exact comparison is right there, because the slots hold equal values and the blend runs the same code.

Everything stays inside this test file and calls only what the list's header already declares. No existing expectation is loosened: each one either stays or is applied to more forms. std::fill is used for the padded rows, so I include <algorithm> explicitly. The opening comment should also say that insertion takes planes or rows, since it is the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests CandidateList<T> for int16_t and uint8_t. Each pixel keeps up to 12 slots of candidates
  * ordered by ascending error, with predictions and optional second errors moving along with them.
- * Insertion may be confined to a slot range, so one list can hold separate sub-lists. finalise
+ * Insertion takes whole planes or one row at a time, with the same result, and may be confined to
+ * a slot range, so one list can hold separate sub-lists. finalise
  * blends the kept predictions with the prior output value into a plane at the list's origin,
  * weighting each candidate through a curve for 16-bit lists or a 256-entry table for 8-bit lists,
  * and can record the mean weight. Typed tests cover ordering, ties, ranges, reset, clamping,
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,6 +35,31 @@
   PlaneBuf<T> p(w, h);
   vxtest::fill(p, [v](int, int) { return v; });
   return p;
+}
+
+// The ways a candidate gets into a list: as whole planes, or a row at a time, moving either the
+// block's columns alone or every sample the rows hold.
+enum class Form { Planes, Rows, PaddedRows };
+constexpr Form kForms[] = {Form::Planes, Form::Rows, Form::PaddedRows};
+
+const char* formName(Form form) {
+  return form == Form::Planes ? "planes" : (form == Form::Rows ? "rows" : "padded rows");
+}
+
+// Inserts a candidate of the list's size in the given form and returns what insert returns: an
+// empty slot range is a success that writes nothing, an invalid list refuses.
+template <class T>
+int insertAs(Form form, CandidateList<T>& list, const PlaneBuf<T>& e, const PlaneBuf<T>& p, const PlaneBuf<T>& s,
+             int first = 0, int last = kAllSlots) {
+  if (form == Form::Planes) return list.insert(e, p, s, first, last);
+  int32_t f = -1, l = -1;
+  if (!list.insertSlots(first, last, &f, &l)) return list.valid() ? 1 : 0;
+  const int32_t columns = form == Form::Rows ? list.width : list.rowSamples();
+  for (int y = 0; y < list.height; ++y) {
+    const T* prediction[] = {p.row(y)};
+    list.insertRow(y, e.row(y), prediction, s.row(y), f, l, columns);
+  }
+  return 1;
 }
 
 // Per-pixel errors of slot k and predictions of slot k as vectors.
@@ -56,10 +83,17 @@
   // equal to it never enters.
   static constexpr int kEmpty = std::is_same_v<T, int16_t> ? 32767 : 255;
   // Offers a candidate of constant planes to the whole 2 x 2 block.
+  static void offerAs(Form form, CandidateList<T>& list, int error, int prediction, int second, int first = 0,
+                      int last = kAllSlots) {
+    // Every offer covers a 2 x 2 block, so the lists it is used with are 2 x 2.
+    EXPECT_EQ(insertAs(form, list, flat<T>(2, 2, error), flat<T>(2, 2, prediction), flat<T>(2, 2, second), first,
+                       last),
+              1);
+  }
+  // offerAs with whole planes, for tests that are not about the form of insertion.
   static void offer(CandidateList<T>& list, int error, int prediction, int second, int first = 0,
                     int last = kAllSlots) {
-    // Every offer covers a 2 x 2 block, so the lists it is used with are 2 x 2.
-    EXPECT_EQ(list.insert(flat<T>(2, 2, error), flat<T>(2, 2, prediction), flat<T>(2, 2, second), first, last), 1);
+    offerAs(Form::Planes, list, error, prediction, second, first, last);
   }
 };
 using ElementTypes = ::testing::Types<int16_t, uint8_t>;
@@ -100,18 +134,21 @@
 // Errors 10, 10, 5 into a fresh 3-slot list: 5, 10, 10 with the predictions
 // of the third, first and second candidate.
 TYPED_TEST(CandidateListTyped, EqualErrorsKeepArrivalOrder) {
-  CandidateList<TypeParam> list(2, 2, 0, 0, 3, 1, 0);
-  // Trace: 10 (101) fills slot 0; the equal 10 (102) goes after it; 5 (103) goes to the front and
-  // pushes both down.
-  this->offer(list, 10, 101, 1);
-  this->offer(list, 10, 102, 2);
-  this->offer(list, 5, 103, 3);
-  EXPECT_EQ(errorsAt(list, 1, 1), (std::vector<int>{5, 10, 10}));
-  EXPECT_EQ(predictionsAt(list, 1, 1), (std::vector<int>{103, 101, 102}));
-  // Second errors move with their candidates: 3, 1, 2.
-  EXPECT_EQ(list.secondError[0].at(0, 1), 3);
-  EXPECT_EQ(list.secondError[1].at(0, 1), 1);
-  EXPECT_EQ(list.secondError[2].at(0, 1), 2);
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    CandidateList<TypeParam> list(2, 2, 0, 0, 3, 1, 0);
+    // Trace: 10 (101) fills slot 0; the equal 10 (102) goes after it; 5 (103) goes to the front and
+    // pushes both down.
+    this->offerAs(form, list, 10, 101, 1);
+    this->offerAs(form, list, 10, 102, 2);
+    this->offerAs(form, list, 5, 103, 3);
+    EXPECT_EQ(errorsAt(list, 1, 1), (std::vector<int>{5, 10, 10}));
+    EXPECT_EQ(predictionsAt(list, 1, 1), (std::vector<int>{103, 101, 102}));
+    // Second errors move with their candidates: 3, 1, 2.
+    EXPECT_EQ(list.secondError[0].at(0, 1), 3);
+    EXPECT_EQ(list.secondError[1].at(0, 1), 1);
+    EXPECT_EQ(list.secondError[2].at(0, 1), 2);
+  }
 }
 
 TYPED_TEST(CandidateListTyped, FullListDropsWorseAndPushesOutLast) {
@@ -132,24 +169,32 @@
 }
 
 TYPED_TEST(CandidateListTyped, SlotRangesAreClamped) {
-  struct Case { int first, last; std::vector<int> errors; };
+  // any: whether a slot is left after clamping; f and l: the clamped range insertSlots reports.
+  struct Case { int first, last; bool any; int f, l; std::vector<int> errors; };
   const int E = this->kEmpty;
   // first is clamped into 0..slotCount - 1 and last to the final slot; a range that is empty after
   // clamping writes nothing.
   const Case cases[] = {
-      {5, kAllSlots, {E, E, 4}},  // works on slot 2 only
-      {2, 1, {E, E, E}},          // first > last: nothing
-      {-3, 0, {4, E, E}},
-      {1, 1, {E, 4, E}},
-      {-1, kAllSlots, {4, E, E}},
+      {5, kAllSlots, true, 2, 2, {E, E, 4}},  // works on slot 2 only
+      {2, 1, false, 0, 0, {E, E, E}},         // first > last: nothing
+      {-3, 0, true, 0, 0, {4, E, E}},
+      {1, 1, true, 1, 1, {E, 4, E}},
+      {-1, kAllSlots, true, 0, 2, {4, E, E}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
-    // No second error plane is kept, so offer's second value is not read.
-    CandidateList<TypeParam> list(2, 2, 0, 0, 3, 0, 0);
-    this->offer(list, 4, 9, 0, c.first, c.last);
-    EXPECT_EQ(errorsAt(list, 1, 0), c.errors);
-  }
+  for (const Case& c : cases)
+    for (Form form : kForms) {
+      SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " " << formName(form));
+      // No second error plane is kept, so the second value offered is not read.
+      CandidateList<TypeParam> list(2, 2, 0, 0, 3, 0, 0);
+      int32_t f = -1, l = -1;
+      ASSERT_EQ(list.insertSlots(c.first, c.last, &f, &l), c.any);
+      if (c.any) {  // an empty range has no bounds to compare
+        EXPECT_EQ(f, c.f);
+        EXPECT_EQ(l, c.l);
+      }
+      this->offerAs(form, list, 4, 9, 0, c.first, c.last);
+      EXPECT_EQ(errorsAt(list, 1, 0), c.errors);
+    }
 }
 
 // Two sub-lists in one list keep their own order.
@@ -214,7 +259,10 @@
   for (auto& o : offered) o.assign(w * h, {});
   // A reset before each pass must fully empty the list, and the pass offset swaps which arrivals
   // go to which sub-list.
-  for (int pass = 0; pass < 2; ++pass) {  // the second pass after a reset
+  // The passes come in pairs, one pair for each form of insertion.
+  for (int pass = 0; pass < 2 * static_cast<int>(std::size(kForms)); ++pass) {
+    const Form form = kForms[pass / 2];
+    SCOPED_TRACE(formName(form));
     ASSERT_EQ(list.reset(0, kAllSlots), 1);
     for (auto& o : offered)
       for (auto& v : o) v.clear();
@@ -238,9 +286,9 @@
         }
       // Sub-list 0 owns slots 0..split-1 and sub-list 1 owns the rest.
       if (sub == 0)
-        ASSERT_EQ(list.insert(e, p, s, 0, split - 1), 1);
+        ASSERT_EQ(insertAs(form, list, e, p, s, 0, split - 1), 1);
       else
-        ASSERT_EQ(list.insert(e, p, s, split, kAllSlots), 1);
+        ASSERT_EQ(insertAs(form, list, e, p, s, split, kAllSlots), 1);
     }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -260,6 +308,113 @@
   }
 }
 
+// A row is searched for a better error in runs of 32 bytes, the last run overlapping the one
+// before. A single better pixel must enter at whatever column it lies, and only there.
+TYPED_TEST(CandidateListTyped, SingleBetterPixelEntersAtEveryColumn) {
+  const int lanes = 32 / static_cast<int>(sizeof(TypeParam));
+  for (int w : {1, lanes - 1, lanes, lanes + 1, 2 * lanes, 2 * lanes + 3})
+    for (Form form : kForms) {
+      CandidateList<TypeParam> list(w, 1, 0, 0, 2, 1, 0);
+      for (int x = 0; x < w; ++x) {
+        SCOPED_TRACE(testing::Message() << "width " << w << " column " << x << " " << formName(form));
+        ASSERT_EQ(list.reset(), 1);
+        ASSERT_EQ(insertAs(form, list, flat<TypeParam>(w, 1, 20), flat<TypeParam>(w, 1, 100),
+                           flat<TypeParam>(w, 1, 5)),
+                  1);
+        PlaneBuf<TypeParam> e = flat<TypeParam>(w, 1, this->kEmpty);
+        e.at(x, 0) = 10;
+        ASSERT_EQ(insertAs(form, list, e, flat<TypeParam>(w, 1, 200), flat<TypeParam>(w, 1, 6)), 1);
+        for (int i = 0; i < w; ++i) {
+          EXPECT_EQ(list.error[0].at(i, 0), i == x ? 10 : 20) << i;
+          EXPECT_EQ(list.error[1].at(i, 0), i == x ? 20 : this->kEmpty) << i;
+          EXPECT_EQ(list.secondError[0].at(i, 0), i == x ? 6 : 5) << i;
+          EXPECT_EQ(list.secondError[1].at(i, 0), i == x ? 5 : this->kEmpty) << i;
+          EXPECT_EQ(list.prediction[0].at(i, 0), i == x ? 200 : 100) << i;
+        }
+        EXPECT_EQ(list.prediction[1].at(x, 0), 100);
+      }
+    }
+}
+
+// Rows inserted with their padding: the padding's errors decide nothing inside the block, and the
+// rows above and below stay as they are.
+TYPED_TEST(CandidateListTyped, RowInsertKeepsPaddingAndOtherRowsApart) {
+  const int w = 5, h = 3;
+  CandidateList<TypeParam> list(w, h, 0, 0, 2, 1, 0);
+  const int32_t columns = list.rowSamples();
+  ASSERT_GE(columns, w);
+  for (int k = 0; k < 2; ++k)
+    EXPECT_LE(columns * static_cast<int32_t>(sizeof(TypeParam)), list.error[k].step);
+  // One row of samples: `inside` in the block's columns, `outside` in the padding.
+  const auto makeRow = [&](int inside, int outside) {
+    std::vector<TypeParam> v(columns, static_cast<TypeParam>(outside));
+    std::fill(v.begin(), v.begin() + w, static_cast<TypeParam>(inside));
+    return v;
+  };
+  int32_t f = -1, l = -1;
+  ASSERT_TRUE(list.insertSlots(0, kAllSlots, &f, &l));
+  struct Offer { int error, paddingError, prediction, second; };
+  // The second offer is better than the first in the padding only and must not enter the block; the
+  // third is better in the block only and must.
+  for (Offer o : {Offer{30, 0, 101, 1}, Offer{this->kEmpty, 0, 102, 2}, Offer{10, this->kEmpty, 103, 3}}) {
+    const std::vector<TypeParam> e = makeRow(o.error, o.paddingError);
+    const std::vector<TypeParam> p = makeRow(o.prediction, 222), s = makeRow(o.second, 222);
+    const TypeParam* prediction[] = {p.data()};
+    list.insertRow(1, e.data(), prediction, s.data(), f, l, columns);
+  }
+  for (int x = 0; x < w; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(errorsAt(list, x, 1), (std::vector<int>{10, 30}));
+    EXPECT_EQ(predictionsAt(list, x, 1), (std::vector<int>{103, 101}));
+    EXPECT_EQ(list.secondError[0].at(x, 1), 3);
+    EXPECT_EQ(list.secondError[1].at(x, 1), 1);
+    for (int y : {0, 2}) EXPECT_EQ(errorsAt(list, x, y), (std::vector<int>(2, this->kEmpty))) << y;
+  }
+}
+
+// Without hasSecondError the row form does not read the second error, so a null row will do.
+TYPED_TEST(CandidateListTyped, RowInsertTakesNullSecondErrorWhenNoneIsKept) {
+  CandidateList<TypeParam> list(2, 2, 0, 0, 2, 0, 0);
+  int32_t f = -1, l = -1;
+  ASSERT_TRUE(list.insertSlots(1, 1, &f, &l));
+  const PlaneBuf<TypeParam> e = flat<TypeParam>(2, 2, 4), p = flat<TypeParam>(2, 2, 9);
+  for (int y = 0; y < 2; ++y) {
+    const TypeParam* prediction[] = {p.row(y)};
+    list.insertRow(y, e.row(y), prediction, nullptr, f, l, list.width);
+  }
+  EXPECT_EQ(vxtest::samples(list.error[0]), (std::vector<TypeParam>(4, this->kEmpty)));
+  EXPECT_EQ(vxtest::samples(list.error[1]), (std::vector<TypeParam>(4, 4)));
+  EXPECT_EQ(vxtest::samples(list.prediction[1]), (std::vector<TypeParam>(4, 9)));
+}
+
+// The same candidates blend to the same samples however they were inserted.
+TYPED_TEST(CandidateListTyped, EveryFormBlendsAlike) {
+  const int w = 35, h = 3;
+  std::vector<std::vector<TypeParam>> outputs, weightSums;
+  for (Form form : kForms) {
+    // Reseeding for each form gives every list identical candidates.
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> err(0, 80), val(0, 250);
+    CandidateList<TypeParam> list(w, h, 2, 1, 3, 1, 1);
+    for (int a = 0; a < 6; ++a) {
+      PlaneBuf<TypeParam> e(w, h), p(w, h), s(w, h);
+      vxtest::fill(e, [&](int, int) { return err(rng); });
+      vxtest::fill(p, [&](int, int) { return val(rng); });
+      vxtest::fill(s, [&](int, int) { return err(rng); });
+      ASSERT_EQ(insertAs(form, list, e, p, s), 1);
+    }
+    PlaneBuf<TypeParam> out = flat<TypeParam>(w + 2, h + 1, 60);
+    ASSERT_EQ(list.finalise(30.f, 0.4f, out, nullptr), 1);
+    outputs.push_back(vxtest::samples(out));
+    weightSums.push_back(vxtest::samples(list.weightSum));
+  }
+  for (size_t i = 1; i < outputs.size(); ++i) {
+    SCOPED_TRACE(formName(kForms[i]));
+    EXPECT_EQ(outputs[i], outputs[0]);
+    EXPECT_EQ(weightSums[i], weightSums[0]);
+  }
+}
+
 // A slot count outside 1..12 gives a list that refuses everything.
 TYPED_TEST(CandidateListTyped, SlotCountOutsideRangeIsRefused) {
   for (int n : {0, -1, 13, 1000}) {
@@ -272,6 +427,9 @@
     EXPECT_EQ(prim::fault::liveImageBlocks(), live);  // nothing allocated
     PlaneBuf<TypeParam> p = flat<TypeParam>(4, 4, 1);
     EXPECT_EQ(list.insert(p, p, p), 0);
+    // Callers that insert by rows learn of the refusal from insertSlots.
+    int32_t f = -1, l = -1;
+    EXPECT_FALSE(list.insertSlots(0, kAllSlots, &f, &l));
     EXPECT_EQ(list.clampPredictions(p, p), 0);
     EXPECT_EQ(list.reset(), 0);
     EXPECT_EQ(list.finalise(10.f, 0.5f, p, nullptr), 0);
